The desktop test measures its screenshots by the share of white pixels in a stretch, but that measure takes no account of the picture's size. When a screenshot fails or comes out smaller than expected, it reads pixels that do not exist or belong to another row, so the test may crash or judge a false picture instead of reporting the failed screenshot. The white share should count just the part of the stretch that the picture has, and be 0 where it has none. A failed screenshot should still fail the test and should measure as empty. Tests should pin the measures on small pictures.

WhiteShare walks a stretch in steps of 5 from left to right and from top to bottom, and calls screen.At for each point. Neither loop looks at screen.Width or screen.Height. At computes y times Width plus x and indexes the Pixels vector without a check, so a point outside the picture either lands in another row or runs past the end of the vector.

The case that matters most is a screenshot that fails. Shot records the failure with EXPECT_TRUE, which does not stop the test, and then returns whatever is in screen. If that is a default Screen, Width and Height are 0 and Pixels is empty. Measuring the stretch 150 to 750 by 150 to 550 then makes 9600 reads from an empty vector, starting at index 150. That is undefined behaviour, so a crash can hide the reason that EXPECT_TRUE has just reported.

A picture that is merely too small goes wrong more quietly. Take one of 200 by 200 pixels, black up to column 149 and white from column 150, and measure the same stretch. At row 150, column 200, the present loop reads index 30200, which is the black first pixel of row 151. At row 200, column 150, it reads index 40150, although the vector holds 40000 entries. With both loops also bounded by the picture, only columns 150 to 195 and rows 150 to 195 are sampled. That gives 100 points, all of them white, and a share of 1.

I put the bounds in the loop conditions rather than a check in At. At belongs to a shared header, and a check there would still leave open what a missing pixel should count as. Counting missing points as not white would be another choice, but it would mix the size of the picture into a figure that is meant to describe its content. The division already returns 0 when no point is sampled, so an empty picture and a stretch entirely outside the picture need no extra branch.

Bounding the loops is not quite enough on its own. The declaration of Screenshot does not say what it leaves in screen when it fails. A picture read halfway could carry a Width and Height from its header with too few Pixels behind them, and then even a loop bounded by those two numbers would overrun. So Shot resets screen to an empty Screen when the screenshot was not taken. The expectation with its reason stays, so a failed screenshot fails the test exactly as it does now.

I considered letting Shot fail silently, since it is probably called while polling and a later attempt could succeed. That would weaken a check the test makes today, and it is a separate question from reading pixels that are not there. The measures only have to be safe to call after the failure has been recorded.

The measures can be tested without a compositor, because a Screen is just two sizes and a vector of pixels. One test measures an empty Screen and expects no colours and a white share of 0. Another uses the 200 by 200 picture: the overhanging stretch must give one colour and a share of 1, and a stretch starting at column 2000 must give nothing. Colours is measured alongside because both figures are taken from the same screenshots; it probably respects the picture's size already, and these expectations hold it to that.

A third test guards the ordinary case, where the stretch lies inside the picture. Columns 100 to 200 over the full height give 800 samples, 400 of them white, so the share is 0.5 under the present loops and under the bounded ones. Since these tests need neither sway nor a session bus, the opening comment, which says that the file skips where those programs are missing, has to limit that statement to the desktop test.

@@ -1,8 +1,9 @@
 // quilvane --desktop itself on headless sway with two outputs: the
 // surface on both, beneath an ordinary window, and the remote control on a
 // session bus of the test's own (stop, back to a window, quit), with the
-// answer where no background runs. Skips where sway, grim or dbus-daemon
-// is missing.
+// answer where no background runs. That test skips where sway, grim or
+// dbus-daemon is missing; the measures it takes of its screenshots are
+// tested on small pictures, which need none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,12 +22,12 @@
     return colours.size();
 }
 
-// The share of white pixels in a stretch: a page of text mostly, the
-// surface hardly ever.
+// The share of white pixels in a stretch, as far as the screen reaches (0
+// where it does not): a page of text mostly, the surface hardly ever.
 double WhiteShare(const Screen& screen, int left, int right, int top, int bottom) {
     int white = 0, all = 0;
-    for (int y = top; y < bottom; y += 5)
-        for (int x = left; x < right; x += 5, ++all) white += screen.At(x, y) == 0xFFFFFFu;
+    for (int y = top; y < bottom && y < screen.Height; y += 5)
+        for (int x = left; x < right && x < screen.Width; x += 5, ++all) white += screen.At(x, y) == 0xFFFFFFu;
     return all ? double(white) / all : 0;
 }
 
@@ -60,7 +61,9 @@
     Screen Shot(const std::string& keepAs = "") {
         Screen screen;
         std::string reason;
-        EXPECT_TRUE(sway_.Screenshot(screen, keepAs, reason)) << reason;
+        const bool taken = sway_.Screenshot(screen, keepAs, reason);
+        EXPECT_TRUE(taken) << reason;
+        if (!taken) screen = Screen{};  // nothing half read is measured
         return screen;
     }
 
@@ -106,5 +109,35 @@
     EXPECT_EQ(quilvane->WaitForExit(std::chrono::seconds(30)), 0) << FileText(home_ / "quilvane.err");
 }
 
+// A picture black up to the column whiteFrom, and white from there on.
+Screen BlackThenWhite(int width, int height, int whiteFrom) {
+    Screen screen;
+    screen.Width = width;
+    screen.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen.Pixels.push_back(x < whiteFrom ? 0x000000u : 0xFFFFFFu);
+    return screen;
+}
+
+TEST(ScreenMeasures, AnEmptyScreenShowsNothing) {
+    const Screen empty{};
+    EXPECT_EQ(Colours(empty, 150, 750, 150, 550), 0u);
+    EXPECT_DOUBLE_EQ(WhiteShare(empty, 150, 750, 150, 550), 0.0);
+}
+
+TEST(ScreenMeasures, AStretchCountsAsFarAsTheScreenReaches) {
+    const Screen screen = BlackThenWhite(200, 200, 150);
+    EXPECT_EQ(Colours(screen, 150, 750, 150, 550), 1u);
+    EXPECT_DOUBLE_EQ(WhiteShare(screen, 150, 750, 150, 550), 1.0);
+    EXPECT_EQ(Colours(screen, 2000, 3100, 0, 200), 0u);
+    EXPECT_DOUBLE_EQ(WhiteShare(screen, 2000, 3100, 0, 200), 0.0);
+}
+
+TEST(ScreenMeasures, AStretchWithinTheScreenCountsWhole) {
+    const Screen screen = BlackThenWhite(200, 200, 150);
+    EXPECT_EQ(Colours(screen, 100, 200, 0, 200), 2u);
+    EXPECT_DOUBLE_EQ(WhiteShare(screen, 100, 200, 0, 200), 0.5);
+}
+
 }  // namespace
 }  // namespace qv::test
